The tests that post to the agent's settings route each assemble the same request by hand. One of them also changes a shared header list between posts, so a reader has to trace those changes to learn which content type or origin is sent. Each settings post should show at the call what sets it apart, with the requests and checks staying as they are.

The tests post to `/agent/api/config` four times, and each post spells out the method, the path, the loopback peer and a header list. In the longer test that list is a mutable local named `json`. It starts as a copy of `host` and gains a `Content-Type` of `text/plain`, and later its last element is overwritten with `application/json`. It is then copied into `foreign`, which gets an `Origin` as well. For the first post, the name `json` contradicts the content type the list holds. The SRT capture test builds its own list with the same two headers.

The weakness is that the meaning of each post depends on earlier statements. `json.back().second` is right only while `Content-Type` is the last header, so a header appended after it would silently be the one overwritten. The 415, the successful save and the 403 differ in one header each, and that difference should be visible where the post is made.

I want a fixture method, `post_settings`, next to `send`. It takes the body, a content type that defaults to `application/json`, and a list of extra headers that defaults to empty. It fixes the `Host`, the path and the loopback peer, and it delegates to `send`, so dispatch still happens in one place. Giving `send` more defaults would not suit, because `send` serves any route and its empty header list is meaningful there. A const header list per variant would remove the mutation, but it would keep the repeated calls. I take the extra headers as a list and not as a dedicated origin argument, because that needs no special value to mean that the header is absent.

The requests come out the same. For the body `{}` labelled `text/plain`, the present code sends `Host` and then `Content-Type: text/plain`, and expects 415. `post_settings("{}", "text/plain")` builds those two headers in that order, with the same peer and body. For the foreign page, the present list is `Host`, `Content-Type: application/json`, `Origin`. The new method appends the extra headers after the first two, so the order is kept and the expected status is still 403. Since each call builds a fresh list, no header can leak from one post into the next.

No expectation needs to change. The check that `agent.json` does not exist after the 415 stays, and `before` must still be read ahead of the successful save, because the test compares the counter with `before + 1`. The local `host` stays in the longer test, as the test's show, state and discover requests use it too. In the SRT test the local header list serves just the one save, so it can go. These tests already pin down the behaviour, so the refactor calls for no new case.

@@ -81,6 +81,16 @@
     return runtime::block_on(*runtime_, router_->dispatch(request));
   }
 
+  // Posts `body` to the settings route from this machine, with a Host naming the agent's port. The
+  // defaults make a save the route accepts; a test that expects a refusal names another content
+  // type or adds headers, which follow the two set here.
+  net::Response post_settings(std::string body, std::string content_type = "application/json",
+                              const net::HeaderList& extra = {}) {
+    net::HeaderList headers{{"Host", "127.0.0.1:8799"}, {"Content-Type", std::move(content_type)}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return send("POST", "/agent/api/config", std::move(headers), "127.0.0.1", std::move(body));
+  }
+
   testing::TempFolder dir_;
   std::unique_ptr<runtime::Runtime> runtime_;
   std::shared_ptr<AgentState> state_;
@@ -242,17 +252,13 @@
   EXPECT_EQ((*doc)["shared"]["message"], "iniciando");
   EXPECT_EQ((*doc)["port"], kPort);
 
-  net::HeaderList json = host;
-  json.emplace_back("Content-Type", "text/plain");
   // A body that is not labelled JSON gets 415 and nothing is written to the config file.
-  EXPECT_EQ(send("POST", "/agent/api/config", json, "127.0.0.1", "{}").status, 415);
+  EXPECT_EQ(post_settings("{}", "text/plain").status, 415);
   EXPECT_FALSE(fs::exists(dir_.path() / "agent.json"));
 
-  json.back().second = "application/json";
   // Taken before the save so the test can check that one save adds exactly one to the counter.
   const std::uint64_t before = state_->configChanged.borrow();
-  const net::Response saved = send("POST", "/agent/api/config", json, "127.0.0.1",
-                                   R"({"clearKey":true,"roomName":" Sala 9 ","autostart":true})");
+  const net::Response saved = post_settings(R"({"clearKey":true,"roomName":" Sala 9 ","autostart":true})");
   EXPECT_EQ(saved.body, "{\"ok\":true}");
   EXPECT_EQ(state_->configChanged.borrow(), before + 1);
   EXPECT_EQ(autostart_, true);
@@ -263,10 +269,10 @@
   EXPECT_EQ((*after)["config"]["hasKey"], false);
 
   // A page on another origin cannot re-point the agent.
-  net::HeaderList foreign = json;
-  foreign.emplace_back("Origin", "http://evil.example");
+  const net::Response foreign =
+      post_settings(R"({"central":"10.6.6.6"})", "application/json", {{"Origin", "http://evil.example"}});
   // A request whose Origin is not the agent's own page gets 403, and the central stays empty.
-  EXPECT_EQ(send("POST", "/agent/api/config", foreign, "127.0.0.1", R"({"central":"10.6.6.6"})").status, 403);
+  EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(state_->config_copy().central, "");
 
   EXPECT_EQ(send("POST", "/agent/api/discover", host).body, "{\"found\":[],\"ok\":true}");
@@ -284,8 +290,7 @@
   EXPECT_EQ(network->started().size(), 1u);
   EXPECT_EQ(testing::capture_threads(), 1u);
 
-  const net::HeaderList json{{"Host", "127.0.0.1:8799"}, {"Content-Type", "application/json"}};
-  EXPECT_EQ(send("POST", "/agent/api/config", json, "127.0.0.1", "{}").body, "{\"ok\":true}");
+  EXPECT_EQ(post_settings("{}").body, "{\"ok\":true}");
   EXPECT_EQ(testing::capture_threads_once(0), 0u);
   (void)state_->read_srt_capture("9000");
   EXPECT_EQ(network->started().size(), 2u);
